The script tests do not cover a script whose last line has no newline, or a script that contains no commands. Both are easy to produce in an editor. Pin down that such a last line is parsed or reported with its line number, and that empty scripts succeed.

The entries at the end of the faulty-line table, such as "quit now\n" and "Key F1\n", finish with a newline. A parser that dropped an unterminated last line would still pass them. The comment on parseScript promises that the whole script text is parsed and that blank lines and lines starting with "#" are skipped. A missing final newline and a script without commands are the two edge cases of that promise worth fixing in tests.

For the accepted side I want a separate test instead of a longer all-commands script, because a failure then points directly at the unterminated line. With "key F1\nshot end.png" the test requires two commands, and the second must have lineNumber 2 and file "end.png". Checking the file name also catches a parser that keeps the line but cuts off its last character, which a bare count of commands would miss.

The rejected side fits the existing table, since its loop needs nothing more than a text and an expected prefix. "key F1\nkey F13" must give a message starting with "line 2: unknown key name 'F13'", and plain "bogus" must give one starting with "line 1: unknown command 'bogus'". Today's table would not notice if a faulty last line of this form were silently ignored. The quoted word in each expected prefix also shows that the final token is read in full.

A script without commands comes in three forms: "", "\n\n" and "# only a comment", the last again without a newline. Each must return true and leave the command vector empty. I create a fresh vector and error string per text, so the test assumes nothing about whether parseScript clears its outputs. I also leave the error string unchecked on success, because its comment only describes it for a bad line. The parser probably handles all of this already, so the tests should need no change to the program.

@@ -57,6 +57,24 @@
     EXPECT_FALSE(givesInput(c[4]) || givesInput(c[5]) || givesInput(c[8]));
 }
 
+TEST(Script, ReadsLastLineWithoutNewline) {
+    std::vector<ScriptCommand> c;
+    std::string error;
+    ASSERT_TRUE(parseScript("key F1\nshot end.png", c, error)) << error;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].lineNumber, 2);
+    EXPECT_EQ(c[1].file, "end.png");
+}
+
+TEST(Script, ScriptsWithoutCommandsSucceed) {
+    for (const char* text : {"", "\n\n", "# only a comment"}) {
+        std::vector<ScriptCommand> c;
+        std::string error;
+        EXPECT_TRUE(parseScript(text, c, error)) << text << " gave " << error;
+        EXPECT_TRUE(c.empty()) << text;
+    }
+}
+
 TEST(Script, BadLinesNameTheirLineNumber) {
     struct {
         const char* text;
@@ -74,6 +92,9 @@
         {"shot\n", "line 1: "},
         {"quit now\n", "line 1: "},
         {"Key F1\n", "line 1: unknown command 'Key'"},
+        // A faulty last line is reported without a newline after it, too.
+        {"bogus", "line 1: unknown command 'bogus'"},
+        {"key F1\nkey F13", "line 2: unknown key name 'F13'"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptCommand> commands;
